The loader tests only build dialog template sets with ten templates, the form of older packages. Newer packages carry eleven, so a loader that mishandled the eleventh template or the longer offset table would pass. We want both forms covered: they load, plain and compressed, every template can be copied out intact, and a number past the last template yields nothing. A damaged offset for the eleventh template must fail the loading. The one-block size limit should be pinned from both sides in both forms. After a release, no template should be handed out.

The package format knows two shapes of dialog template set. Older packages have one offset for each of ten templates, newer ones have eleven, and template 0 follows the offset table directly, so its own offset tells which shape the set has. `encodeTemplateSet` follows the number of templates it is given: fewer than eleven produce a ten-entry table, eleven produce an eleven-entry table. `smallTemplateSet` loops to a fixed 10, and the one-block test builds its vector with 10 elements too. Both therefore exercise the older shape, and the newer one goes untested here.

That matters because the two shapes differ in exactly the numbers a loader can get wrong. With ten templates the table takes 40 bytes, with eleven it takes 44. Code that validated just the first ten offsets, or that assumed a 40-byte table, could satisfy the present checks and still mishandle a newer package. I have no sign that the loader does this; the tests simply would not notice.

The smallest way to get both shapes is to give `smallTemplateSet` a count that defaults to `FIRST_TEMPLATE_COUNT`. A call without an argument still yields the same ten templates, so expectations built on it keep their meaning. A second helper for the newer shape would repeat the filling rule, and switching the default to eleven would merely move the gap to the older shape. The constants already exist in `package/format.h`, so I use them instead of bare numbers where the shape is the point.

Checking just that an eleven-template set loads would be weak. The useful result of loading is that the dialogs can be taken out again, and `package/texts.h` declares what I need: `templatesInTable` reports the table's length, and `copyDialogTemplate` returns a new block holding one template. The helper gives template n a length of 20 + n bytes, all with the value n + 1, so a copy taken from a wrong offset shows up at once. For the eleventh template, number 10, the test expects 30 bytes of value 11. I compare the template's own bytes and leave the rest of the block alone, because a template's copy runs on to the end of the set and would include its successors.

The upper end of the numbering deserves its own check. In a ten-template set, number 10 has no template and `copyDialogTemplate` is documented to return null for it; in an eleven-template set the first such number is 11. Asking for `count` after the loop covers both. It also separates the two shapes clearly, since number 10 must be refused in one and delivered in the other. Each block is released with `freeDialogTemplate`, so the sanitizers have no leak to report. I run this with plain and compressed bodies, because the set is unpacked before its table is read.

For damage, the present cases alter the offsets of templates 3 and 2 in a ten-template set. I add the same two kinds of damage to the last slot of an eleven-template set. That set is 44 + 275 = 319 bytes long, so an offset of 320 lies one byte past its end, while an offset of 4 points into the table. Today neither input is tried; with the new rows, both must fail to load. Setting the slot through `putU32` writes the whole field, which is clearer than patching single bytes.

The size limit has a gap of its own. The comment on the one-block test says that a set whose templates add up to exactly one block is the largest that loads, yet the body only proves that such a set loads. With ten templates, nine of 8 bytes and one of 16312 make 16384, and the test expects success. Nothing there tries 16385. I run each shape with an excess of 0 and of 1: the first must load, the second must fail. With eleven templates the last one is 16304 bytes before the excess, because ten small ones precede it.

The failing half should also show no message box, since the loader documents that damage returns false without a message. Checking `scriptedUi.messages` for both halves costs one line and keeps damage distinct from an incomplete package.

Several loads now happen inside one test, so each pass has to start clean. I call `releasePackage` before `resetUpdaterState`, in that order, because the reset clears the pointers that the release needs. A trace line names the shape and the variant, otherwise a failure inside nested loops would be hard to place.

Finally, the release test ends by checking that `lookupString` still answers with an empty string. The dialogs have a matching promise: without a template set, `copyDialogTemplate` returns null. Asking for template 0 after the release pins that down next to the text lookup. The loader itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -27,11 +27,12 @@
     return tables;
 }
 
-// Ten templates of 20 to 29 bytes, each filled with its own 1-based index, so every template has a
-// different length and content.
-Bytes smallTemplateSet() {
+// Templates of 20 bytes, 21 bytes and so on, each filled with its own 1-based index, so every
+// template has a different length and content. Ten make an older package's set, eleven a newer one's.
+Bytes smallTemplateSet(int count = FIRST_TEMPLATE_COUNT) {
     std::vector<Bytes> templates;
-    for (int n = 0; n < 10; ++n) templates.push_back(Bytes(20 + n, static_cast<uint8_t>(n + 1)));
+    for (int n = 0; n < count; ++n)
+        templates.push_back(Bytes(20 + n, static_cast<uint8_t>(n + 1)));
     return encodeTemplateSet(templates);
 }
 
@@ -335,6 +336,11 @@
     // Template 2's offset becomes 4, which points into the offset table itself.
     offsetIntoTable[4 * 2] = 4;
     offsetIntoTable[4 * 2 + 1] = 0;
+    // The same two kinds of damage in the slot that only newer sets have, template 10's.
+    Bytes newerOutside = smallTemplateSet(TEMPLATE_COUNT);
+    putU32(newerOutside, 4 * 10, static_cast<uint32_t>(newerOutside.size() + 1));
+    Bytes newerIntoTable = smallTemplateSet(TEMPLATE_COUNT);
+    putU32(newerIntoTable, 4 * 10, 4);
     std::vector<Bytes> large(10, Bytes(8, 1));
     // One full block for template 0, plus nine 8-byte templates, is more than a block, because
     // template 0's copy runs to the set's end.
@@ -348,6 +354,8 @@
     } cases[] = {
         {"template offset outside the set", TAG_DIALOGS, offsetOutside},
         {"template offset inside the offset table", TAG_DIALOGS, offsetIntoTable},
+        {"eleventh template offset outside the set", TAG_DIALOGS, newerOutside},
+        {"eleventh template offset inside the offset table", TAG_DIALOGS, newerIntoTable},
         {"template longer than its block", TAG_DIALOGS, tooLong},
         {"template set shorter than its offset table", TAG_DIALOGS, Bytes(12, 0)},
         {"font shorter than a LOGFONTA", TAG_BANNER_FONT, Bytes(59, 1)},
@@ -370,16 +378,48 @@
     }
 }
 
+// Sets of ten and of eleven templates both load, and every template can be copied out. The number
+// after the last one has no template.
+TEST_F(LoaderTest, OlderAndNewerTemplateSetsHandOutTheirTemplates) {
+    for (int count : {FIRST_TEMPLATE_COUNT, TEMPLATE_COUNT}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " templates" + (compressed ? ", compressed" : ""));
+            releasePackage();
+            resetUpdaterState();
+            PackageWriter w;
+            w.addBody(TAG_DIALOGS, smallTemplateSet(count), compressed);
+            ASSERT_TRUE(load(withPayload(w)));
+            EXPECT_EQ(templatesInTable(updater.dialogTemplates, updater.dialogTemplatesSize),
+                      uint32_t(count));
+            for (int n = 0; n < count; ++n) {
+                void* block = copyDialogTemplate(n);
+                ASSERT_NE(block, nullptr);
+                const uint8_t* bytes = static_cast<const uint8_t*>(block);
+                EXPECT_EQ(Bytes(bytes, bytes + 20 + n), Bytes(20 + n, static_cast<uint8_t>(n + 1)));
+                freeDialogTemplate(block);
+            }
+            EXPECT_EQ(copyDialogTemplate(count), nullptr);
+        }
+    }
+}
+
 // Template 0's copy runs over all the others to the set's end: a set whose
 // templates add up to exactly one block is the largest that loads.
 TEST_F(LoaderTest, TemplatesMayFillExactlyOneBlock) {
-    std::vector<Bytes> templates(10, Bytes(8, 1));
-    // Nine 8-byte templates plus one of TEMPLATE_BLOCK_SIZE - 72 bytes add up to exactly one
-    // block.
-    templates[9] = Bytes(TEMPLATE_BLOCK_SIZE - 9 * 8, 9);
-    PackageWriter w;
-    w.addBody(TAG_DIALOGS, encodeTemplateSet(templates), true);
-    EXPECT_TRUE(load(withPayload(w)));
+    for (int count : {FIRST_TEMPLATE_COUNT, TEMPLATE_COUNT}) {
+        for (int excess : {0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + " templates, excess " + std::to_string(excess));
+            releasePackage();
+            resetUpdaterState();
+            std::vector<Bytes> templates(count, Bytes(8, 1));
+            // The last template fills what the 8-byte ones leave of the block, plus the excess.
+            templates.back() = Bytes(TEMPLATE_BLOCK_SIZE - (count - 1) * 8 + excess, 9);
+            PackageWriter w;
+            w.addBody(TAG_DIALOGS, encodeTemplateSet(templates), true);
+            EXPECT_EQ(load(withPayload(w)), excess == 0);
+            EXPECT_TRUE(scriptedUi.messages.empty());
+        }
+    }
 }
 
 TEST_F(LoaderTest, FontFaceNameIsTerminatedWhateverThePackageSays) {
@@ -483,6 +523,8 @@
     EXPECT_EQ(updater.firstEntry, nullptr);
     // After release, lookupString still answers, with an empty string.
     EXPECT_STREQ(lookupString(6, 0), "");
+    // No template set is left to copy from.
+    EXPECT_EQ(copyDialogTemplate(0), nullptr);
 }
 
 }  // namespace
